When an analog trigger's value jumps while it is being pulled, the result reads as a dead spot or a large jump, even if no readings arrived at all for a moment and the travel simply went unrecorded. The user cannot tell a pause in the connection from a worn sensor. When the largest jump is past its limit and falls in an unusually long gap between readings, the result's details should give the length of the gap and the travel it covers, and suggest another slow pull. Verdict, headline and measures should stay as they are.

The walk over an analog pull looks only at values. For each reading from the crossing up to the peak it takes `step`, the difference from the previous reading, and keeps the largest one in `report.largestJump` with its start in `report.jumpFrom`. The times of those two readings are never compared. A rise of 12% between readings 0.01 s apart and the same rise across a pause of 0.12 s therefore produce the same `largestJump` and `jumpFrom`.

These two cases mean different things to the person holding the controller. The first says the sensor leapt over part of its travel. The second may only say that nothing was delivered while the finger kept moving. The skipped-travel line in the details, "Skipped while pulling: ", has the same ambiguity, since travel that was never reported looks just like travel the sensor cannot report.

I considered dropping the judgement of the jump when a pause lies under it, but that goes too far. A source that reports only when its value changes falls silent over a real dead spot, because the value is stuck there until it leaps. The pause would then be a symptom of the fault, and excusing the jump would hide it. I cannot separate the two from one pull, so the verdict stays and the details say what happened, along with how to find out: a real dead spot shows up again at the same place.

A pause needs a definition that works for fast and slow sources. A fixed duration alone would flag every step of a device that reports a few times per second. A ratio alone would flag ordinary scheduling jitter on a device that reports every millisecond. I use both: the gap across the jump must be at least `pauseSeconds`, 0.1 s, and longer than `pauseFactor`, 5, times the usual gap of the same pull. The usual gap is the median, so one long pause among many readings does not shift it noticeably.

Take a pull whose readings come every 0.01 s, except that 0.30 is followed 0.12 s later by 0.42, and let that be the largest rise. Today the report holds a `largestJump` of about 0.12 and a `jumpFrom` of 0.30, and nothing mentions the time between those two readings. With the change, the jump gap is 0.12 s and the usual gap 0.01 s. Since 0.12 is at least 0.1 and more than 0.05, the pull counts as paused at the jump. The default warn bound for the jump is 0.08, so on a pull slow enough to be judged the details gain "No readings for 0.12 s during the largest jump (30–42%)" and the advice to pull again.

If the same rise from 0.30 to 0.42 happens between readings 0.01 s apart, the gap is below 0.1 s and the details gain nothing. If all readings of the pull are 0.15 s apart, the gap clears the 0.1 s floor but not five times the median, 0.75 s, so again there is no note. That second case matters, because a uniformly slow source has no pause to speak of, only coarse sampling.

The timing has to get from the analysis to `result`, and `TriggerReport` is a public type in the header that tests compare with `==`. I don't want to widen it for something only the wording needs. Instead the body of `analyze` becomes an internal `examine`, which returns a small `PullAnalysis` holding the report and the two gaps. `analyze` then returns just the report, so its callers get what they get now. `result` calls `examine` directly, which also saves it from sorting the samples and searching for the jump a second time.

Inside the walk I only need to remember which reading ended the largest jump. `jumpEnd` starts at 0 and is set in the same branch that records `largestJump`, so the gap always belongs to the jump being reported. The walk starts at index 1 or later, so 0 is free to mean that there was no rise. It also keeps `jumpEnd - 1` valid wherever it is used. On a tie the strict comparison keeps the earlier step, and its gap goes with it.

The gaps for the median run from the pull start to the peak, so long silences at rest or after release do not influence what counts as usual. Readings with equal times give gaps of zero. If most of them do, the median is zero and the 0.1 s floor decides alone, which is the sensible outcome. A pull with only two gaps, one short and one long, has a median halfway between them, so the long one cannot exceed five times it. No note appears then, which I accept, as two gaps are too few to say what is usual.

A digital trigger never enters the walk, because the block is guarded by `analog`. Its `jumpEnd` stays 0, both gaps stay 0 and the note cannot appear. The note also requires the jump measure to trip, read through `Measure::verdict`, which gives pass for a measure that is missing or has no limit. A quick pull should therefore get no note as long as its jump carries no limit, which is probably how the measures are built but worth checking. A harmless small jump across a pause is likewise left alone, since there is no accusation to qualify.

The note goes right after the skipped-travel line, because it qualifies that line. The existing lines keep their wording and relative order. The comment at the top of the file says that `result` calls `analyze`, which stops being true, so it has to describe `examine` and the timing instead.

A test should pin down the paused pull from the example, checking that the detail appears with its duration and range and that verdict and headline equal those of the same values with even timing. Beside it belong the evenly timed pull, both fast and slow, with no note, and a paused pull whose jump stays under the warn bound. A comparison of `analyze` for the paused and the even pull should differ only in `pullSeconds` when the rest readings are the same.

@@ -1,11 +1,13 @@
 /*
- * Analyzes trigger samples and builds the trigger TestResult from that analysis. analyze drops
+ * Analyzes trigger samples and builds the trigger TestResult from that analysis. examine drops
  * non-finite readings, sorts the rest by time and takes the rest level from the first 0.3 s. It
  * then finds the peak and the first reading above rest plus the margin. For an analog trigger it
- * walks that climb for jumps and fall-backs, and hands the climbed values to SkipSearch for
- * skipped stretches. result calls analyze and returns a measureless warning when no pull cleared
- * the margin. Otherwise it builds limited measures from the thresholds, lowers a pass to a warn
- * for a quick analog pull, and words the headline around the first measure that trips.
+ * walks that climb for jumps and fall-backs, hands the climbed values to SkipSearch for skipped
+ * stretches, and times the largest jump against the usual gap between readings. analyze returns
+ * the report of examine alone. result calls examine and returns a measureless warning when no
+ * pull cleared the margin. Otherwise it builds limited measures from the thresholds, notes a
+ * pause in the readings behind a jump that trips, lowers a pass to a warn for a quick analog
+ * pull, and words the headline around the first measure that trips.
  */
 #include "testkit/TriggerAnalysis.h"
 
@@ -22,6 +24,8 @@
 constexpr double restWindowSeconds = 0.3; // seconds from the first sample that count as rest
 constexpr double pullMargin = 0.03;       // fraction of travel above rest that starts a pull
 constexpr double slowPullSeconds = 0.4;   // seconds; a faster pull is too quick to judge jumps
+constexpr double pauseSeconds = 0.1;      // seconds; a shorter gap between readings is no pause
+constexpr double pauseFactor = 5;         // a pause is also longer than this many usual gaps
 
 // Example: a range of 0.2 to 0.35 reads "20–35%".
 std::string rangeText(const ClosedRange& range) {
@@ -34,9 +38,27 @@
                       std::nullopt, date, Uuid::random());
 }
 
-} // namespace
-
-std::optional<TriggerReport> analyze(const std::vector<TriggerSample>& samples, bool analog) {
+// The public report together with the timing that only the wording of a result needs.
+struct PullAnalysis {
+    TriggerReport report;
+    double jumpGap = 0;  // seconds between the two readings of the largest jump; 0 without a jump
+    double usualGap = 0; // median seconds between consecutive readings of the pull
+
+    // Whether the readings paused across the largest jump. The comparison with the usual gap keeps
+    // a source that is slow throughout from counting as paused.
+    bool pausedAtJump() const { return jumpGap >= pauseSeconds && jumpGap > usualGap * pauseFactor; }
+};
+
+// Example: "No readings for 0.12 s during the largest jump (30–42%): …".
+std::string pauseText(const PullAnalysis& pull) {
+    const double from = pull.report.jumpFrom.value_or(pull.report.rest);
+    return "No readings for " + Fmt::trim(pull.jumpGap, 2) + " s during the largest jump (" +
+           rangeText({from, from + pull.report.largestJump}) +
+           "): either the connection paused or the sensor stuck. Pull slowly again; a dead spot shows up at the "
+           "same place.";
+}
+
+std::optional<PullAnalysis> examine(const std::vector<TriggerSample>& samples, bool analog) {
     // A reading without a finite time or value cannot be placed on the pull; leave it out.
     std::vector<TriggerSample> sorted;
     sorted.reserve(samples.size());
@@ -81,6 +103,8 @@
     // 0.05) and a pull start at 1.
     const size_t pullStart = firstCrossing > 0 ? firstCrossing - 1 : 0;
 
+    // The reading the largest jump ended at; 0 while there is none, as no step ends at the first.
+    size_t jumpEnd = 0;
     if (analog && peak >= firstCrossing) {
         // The walk ends at the peak but never past the last sample: with a single reading
         // there is no step to look at.
@@ -94,6 +118,7 @@
             if (step > report.largestJump) {
                 report.largestJump = step;
                 report.jumpFrom = value(i - 1);
+                jumpEnd = i;
             }
             // The below flag counts each dip once. With a running peak of 0.50, readings of 0.45
             // then 0.44 count one reversal. A later 0.49 clears the flag, so a new drop counts
@@ -121,16 +146,34 @@
     // the upper of the two middle counts is kept.
     if (const auto middle = Stats::middleInPlace(restRaw)) report.rawRest = middle->upper;
     if (sorted[peak].raw) report.rawReach = *sorted[peak].raw;
-    return report;
+
+    PullAnalysis pull;
+    pull.report = report;
+    if (jumpEnd > 0) {
+        // Only gaps of the pull itself count as usual; silence at rest or after release does not.
+        std::vector<double> gaps;
+        for (size_t i = pullStart + 1; i <= peak; ++i) gaps.push_back(sorted[i].t - sorted[i - 1].t);
+        pull.jumpGap = sorted[jumpEnd].t - sorted[jumpEnd - 1].t;
+        pull.usualGap = Stats::medianInPlace(gaps).value_or(0);
+    }
+    return pull;
+}
+
+} // namespace
+
+std::optional<TriggerReport> analyze(const std::vector<TriggerSample>& samples, bool analog) {
+    const auto pull = examine(samples, analog);
+    if (!pull) return std::nullopt;
+    return pull->report;
 }
 
 TestResult result(const std::vector<TriggerSample>& samples, const std::string& element, ValueSource source,
                   bool analog, const Thresholds& thresholds, Date date) {
-    const auto report = analyze(samples, analog);
+    const auto pull = examine(samples, analog);
     // A peak that does not clear the margin is no pull either. Example: rest 0.10 and reach 0.12
     // stay below 0.13.
-    if (!report || report->reach <= report->rest + pullMargin) return noPull(element, source, date);
-    const TriggerReport& r = *report;
+    if (!pull || pull->report.reach <= pull->report.rest + pullMargin) return noPull(element, source, date);
+    const TriggerReport& r = pull->report;
     // Only an analog pull is timed against the slow-pull limit; a digital trigger is never a quick
     // pull.
     const bool quickPull = analog && r.pullSeconds < slowPullSeconds;
@@ -159,6 +202,10 @@
         for (size_t i = 0; i < r.deadSpots.size(); ++i) line += (i ? ", " : "") + rangeText(r.deadSpots[i]);
         details.push_back(line + ".");
     }
+    // A pause in the readings leaves travel out just as a dead spot does. The verdict stands all the
+    // same: a source that reports only changes also falls silent over a real dead spot.
+    if (Measure::verdict("jump", measures) != Verdict::pass && pull->pausedAtJump())
+        details.push_back(pauseText(*pull));
     if (r.reversals >= 1)
         details.push_back("Dropped back " + Fmt::trim(r.reversals, 0) +
                           "× while pulling (a scratchy or dirty sensor, or a hesitant pull).");
